CreateFileAt in COsFileImpl is harder to follow than its job requires. The rule for which existing file may be emptied is written out twice, once for the name and once for the opened descriptor. The decision to insist on a new file is spread over two branches, and each failure after the open closes the descriptor on its own. The look at a directory entry without following a link is also repeated in StatusOfOpen. Please state each of these once, so that a later change cannot update one copy and miss another. Callers must get the same statuses and files as today.

CreateFileAt does three jobs in one body. It looks at the entry that has the name now, it picks the flags for openat, and it checks and empties what was opened. Each job is short, but they share rules that are spelled out separately, and that is what makes the function awkward to change.

The clearest repetition is the condition on st_mode and st_nlink. Before the open, with a_blReplace false, an entry is refused unless it is a regular file with a link count of 1. After the open, the result of fstat goes through the same two comparisons. Both checks are needed, because the name may lead to something else by the time openat runs, so I keep both calls and share only the predicate. A small IsPlainFile gives the rule one home, and the remark about links, devices and pipes moves there with it.

The second repetition is fstatat with AT_SYMLINK_NOFOLLOW, which StatusOfOpen and CreateFileAt both compare with 0. I wrap it as StatOfEntry, which returns a bool and leaves errno alone. That matters because CreateFileAt has to tell ENOENT from other errors straight after the call. The wrapper is tiny, but the flag is the whole point of the call, and it should not have to be remembered at every use.

The third awkwardness is O_EXCL. It is set in the replace branch and again in the final else for a missing name, so a reader has to walk the nested branches to learn when it is absent. The actual rule is one sentence: it is absent only when an existing file is kept. I store the result of the look in blExisting, handle the refusals first, and then set the flag once when a_blReplace is true or blExisting is false. The order of the tests stays: an error other than ENOENT returns its status, a directory answers StatusFromErrno(EISDIR) whatever a_blReplace says, and an unlinkat that fails with ENOENT is still tolerated.

After the open there are two failure paths, each with its own close, and the ftruncate path also has to save errno before closing. I move the check, the clearing of O_NONBLOCK and the truncation into EmptyOpenedFile, which returns a status and never closes. CreateFileAt then closes in one place when that status is not OS_STS_SUCCESS. Since the helper turns errno into a status before it returns, close can no longer disturb it and the saved iErrno becomes unnecessary.

I considered a scoped descriptor class instead. It would also remove the repeated close, but it needs a release step for the success path, where the descriptor passes to the caller through a_piFd. For a single function with one remaining cleanup point that is more machinery than it saves. I also considered moving the look at the name into its own helper. It would need an extra output to report whether the file stays, so I leave it in CreateFileAt, where the flags are built.

Two inputs show that the results hold. Take a regular file with st_nlink 2 and a_blReplace false. Today the else-if sees that st_nlink is not 1 and returns s_eosstsLink. Under the new lines IsPlainFile is false, a_blReplace is false, and the same status comes back before openat. With a_blReplace true, the present code unlinks that name and adds O_EXCL. The new code skips the IsPlainFile test, unlinks the name and sets O_EXCL because a_blReplace is true. For a missing name, blExisting is false with errno ENOENT, so O_EXCL is set for either value of a_blReplace, as it is now.

On the failure side, suppose ftruncate fails with EIO on an accepted file. At present EIO is copied to iErrno, the descriptor is closed and StatusFromIoErrno(EIO) is returned. Afterwards EmptyOpenedFile returns StatusFromIoErrno(EIO), and CreateFileAt closes the descriptor and passes that status on. In both versions *a_piFd still holds the -1 from the start of the function.

Both argument values matter in practice: the unpackaging code passes !m_blKeep, and the pg_cpackage_file code passes false. Tests should therefore pin down a missing name, a regular file, a file with two names, a symbolic link and a directory, each with a_blReplace true and false. They should check the status, that a kept file comes back empty, and that a replaced file with two names leaves the content under its other name intact. The helpers sit in the unnamed namespace, so no declaration changes and no caller has to follow.

@@ -14,14 +14,33 @@
 namespace {
 constexpr int s_iDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The entry itself, a link as a link; errno tells why when false.
+bool StatOfEntry(int a_iDirFd, const char* a_szName, struct stat* a_pst) {
+  return fstatat(a_iDirFd, a_szName, a_pst, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A link, hard or symbolic, leads out; a device or a pipe is no file.
+bool IsPlainFile(const struct stat& a_st) { return S_ISREG(a_st.st_mode) && a_st.st_nlink == 1; }
+
 // ELOOP is what O_NOFOLLOW answers for a link; ENOTDIR what O_DIRECTORY
 // answers for one when the system resolves the name first.
 EOSSTS StatusOfOpen(int a_iDirFd, const char* a_szName, int a_iErrno) {
   struct stat st;
-  if (a_iErrno == ELOOP || (fstatat(a_iDirFd, a_szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))) {
+  if (a_iErrno == ELOOP || (StatOfEntry(a_iDirFd, a_szName, &st) && S_ISLNK(st.st_mode))) {
     return COsFileImpl::s_eosstsLink;
   }
   return COsFileImpl::StatusFromErrno(a_iErrno);
+}
+
+// Makes a file just opened ready for writing; closing it on failure is the caller's.
+EOSSTS EmptyOpenedFile(int a_iFd) {
+  struct stat st;
+  // The entry that was opened is checked, not the name: it may have changed since.
+  if (fstat(a_iFd, &st) != 0 || !IsPlainFile(st)) return COsFileImpl::s_eosstsLink;
+  int iFileFlags = fcntl(a_iFd, F_GETFL);
+  if (iFileFlags >= 0) fcntl(a_iFd, F_SETFL, iFileFlags & ~O_NONBLOCK);
+  if (ftruncate(a_iFd, 0) != 0) return COsFileImpl::StatusFromIoErrno(errno);
+  return OS_STS_SUCCESS;
 }
 }  // namespace
 
@@ -41,32 +60,21 @@
   *a_piFd = -1;
   struct stat st;
   int iFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  if (fstatat(a_iDirFd, a_szName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  bool blExisting = StatOfEntry(a_iDirFd, a_szName, &st);
+  if (!blExisting && errno != ENOENT) return StatusFromErrno(errno);
+  if (blExisting) {
     if (S_ISDIR(st.st_mode)) return StatusFromErrno(EISDIR);
-    if (a_blReplace) {
-      if (unlinkat(a_iDirFd, a_szName, 0) != 0 && errno != ENOENT) return StatusFromErrno(errno);
-      iFlags |= O_EXCL;  // whatever appears meanwhile is not ours to write
-    } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      return s_eosstsLink;  // a link, hard or symbolic, leads out; a device or a pipe is no file
-    }
-  } else if (errno != ENOENT) {
-    return StatusFromErrno(errno);
-  } else {
-    iFlags |= O_EXCL;
+    if (!a_blReplace && !IsPlainFile(st)) return s_eosstsLink;
+    if (a_blReplace && unlinkat(a_iDirFd, a_szName, 0) != 0 && errno != ENOENT) return StatusFromErrno(errno);
   }
+  // Unless an existing file is kept, whatever appears meanwhile is not ours to write.
+  if (a_blReplace || !blExisting) iFlags |= O_EXCL;
   int iFd = openat(a_iDirFd, a_szName, iFlags, 0666);
   if (iFd < 0) return errno == EEXIST ? s_eosstsLink : StatusOfOpen(a_iDirFd, a_szName, errno);
-  // The entry that was opened is checked, not the name: it may have changed since.
-  if (fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  EOSSTS eosstatus = EmptyOpenedFile(iFd);
+  if (eosstatus != OS_STS_SUCCESS) {
     close(iFd);
-    return s_eosstsLink;
-  }
-  int iFileFlags = fcntl(iFd, F_GETFL);
-  if (iFileFlags >= 0) fcntl(iFd, F_SETFL, iFileFlags & ~O_NONBLOCK);
-  if (ftruncate(iFd, 0) != 0) {
-    int iErrno = errno;
-    close(iFd);
-    return StatusFromIoErrno(iErrno);
+    return eosstatus;
   }
   *a_piFd = iFd;
   return OS_STS_SUCCESS;
